The label in a device row names its meter, but the row does not give the meter's full identity or address, or say whether its readings are being saved and into which record. With several similar meters, users have to reopen the reading manager to check this. Hovering over a row's name or reading should show the identity, the address and the record in use, or say that readings are not saved. This should follow the reading mode when it is applied. If a refresh leaves one meter while multi-device mode is on, row 1 should name and describe that meter.

A device row gets its meter's name in two places, and both do the same narrow thing. `MakeCurrent` fills row 1 in single-device mode, and `ApplyReadingMode` fills one row per meter in multi-device mode. Each passes `MeterResource` and `MeterIdentity` to `MakeDisplayName` and puts the result into the `name` label. Neither sets a tool tip on the row there, and neither uses the `saveFlag` and `recordNumber` entries of the reading mode. The information is at hand when the row is filled, but the user does not get it from the row.

I want one helper that fills a row for a meter, setting the label as today and adding a tool tip with three lines: identity, address and saving state. The tool tip goes on both `name` and `reading`, because the reading is what the user watches during a run. A second small helper turns the reading mode into a record number for a row. It returns 0 when the save flag is clear, and otherwise returns the stored number, which is itself 0 when no record has been chosen. Both of those cases therefore read "Not saved".

The row index is the right index into the reading mode in both modes. The panel's interfaces say that single-device mode logs meter 0's entries and that multi-device mode uses one entry per list position. So `MakeCurrent` must pass entry 0 even when the current meter is at position 2, while the loop in `ApplyReadingMode` passes `i`. Using the meter position in single-device mode would look natural, but it would report the wrong record.

I considered putting the record number into the name label itself. That would change a text that other code or tests may compare, and it could widen a dialog whose size follows its layout. A tool tip leaves the label's content alone. I also considered asking the logger which slots are open, but it has open slots only during a run, whereas the user wants to check the choice before starting. The tool tip therefore describes the chosen reading mode and does not promise that a record file was opened successfully.

Take two meters in multi-device mode, with `saveFlag[1]` equal to 1 and `recordNumber[1]` equal to 3. Today the loop gives row 2 its display name and its division, and nothing about record 3. With the helper, row 2 has the same display name, and its tool tip ends with "Saved in Record 3". If `saveFlag[1]` is 0 while `recordNumber[1]` is still 3, the last line is "Not saved", because the flag decides before the number is used.

One case needs more than replacing the two existing calls. In multi-device mode with a single meter, `ApplyReadingMode` skips its loop, so a newly chosen record would not reach row 1. I add an `else` branch that fills row 1 from meter 0 and entry 0. Single-device mode needs no such branch, since `MakeCurrent` fills the row from `readingMode_`; `ApplyReadingMode` probably calls it there after storing the settings, as the panel's reading mode has to be current by then.

`Refresh` has a related gap. It makes row 1 visible and calls `MakeCurrent(0)`, but `MakeCurrent` writes the row's name only when multi-device mode is off. Suppose meters A and B were listed, A is unplugged, and multi-device mode is still on after the scan. Row 1 then keeps A's name although position 0 is now B. A tool tip with A's address would make that mistake more convincing, so I fill row 1 after `MakeCurrent(0)` when multi-device mode is on. In single-device mode `MakeCurrent` has already done it.

Tests should pin down the tool tip on both labels for a saving row, a row with the flag clear but a record number kept, and a row with the flag set and record 0. They should also select a later meter in single-device mode and expect entry 0's record. Two more cases cover a single meter in multi-device mode: applying a changed record, and refreshing after the first of two meters has gone. The display names in the ordinary cases should compare equal to what they are now.

@@ -72,6 +72,26 @@
   // the loop keeps.
   const std::string_view text = DivisionTable[static_cast<size_t>(divisionIndex)].text;
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record that the readings of a row are saved into, 0 when they are not saved. Row 1 uses
+// entry 0 in single-device mode, whichever meter is current.
+int SavingRecord(const config::ReadingModeSettings& mode, size_t row) {
+  // A record number may be kept while its save flag is clear, so the flag decides first.
+  return mode.saveFlag[row] != 0 ? mode.recordNumber[row] : 0;
+}
+
+// Names the meter at a list position in a device row. The tool tip of the name and of the
+// reading tells its identity, its address and the record its readings are saved into.
+void ShowMeter(DeviceRow& row, const instrument::DeviceTable& table, int position, int record) {
+  const std::string& resource = table.MeterResource(position);
+  const std::string& identity = table.MeterIdentity(position);
+  row.name->setText(QString::fromStdString(instrument::MakeDisplayName(resource, identity)));
+  std::string text = identity + "\n" + resource + "\n";
+  text += record > 0 ? "Saved in Record " + std::to_string(record) : std::string("Not saved");
+  const QString toolTip = QString::fromStdString(text);
+  row.name->setToolTip(toolTip);
+  row.reading->setToolTip(toolTip);
 }
 
 const std::array<QColor, 4> kDefaultTraceColours{QColor(0, 0, 255), QColor(0, 255, 0),
@@ -227,6 +247,9 @@
     deviceList_->setCurrentIndex(0);
     rows_[0].SetVisible(true);
     MakeCurrent(0);
+    // MakeCurrent leaves the rows alone in multi-device mode, but the meter now listed first may
+    // not be the one row 1 showed before the scan.
+    if (loop_.MultiDevice()) ShowMeter(rows_[0], table_, 0, SavingRecord(readingMode_, 0));
   }
   UpdateMarkers();
 }
@@ -242,8 +265,7 @@
   // entry. In multi-device mode each row keeps its own meter: the current one is only the
   // meter the function buttons set up.
   if (!loop_.MultiDevice()) {
-    rows_[0].name->setText(QString::fromStdString(instrument::MakeDisplayName(
-        table_.MeterResource(position), table_.MeterIdentity(position))));
+    ShowMeter(rows_[0], table_, position, SavingRecord(readingMode_, 0));
     ShowEditedEntry();
     UpdateMarkers();
   }
@@ -655,10 +677,12 @@
       for (int i = 0; i < count; ++i) {
         DeviceRow& row = rows_[static_cast<size_t>(i)];
         row.SetVisible(true);
-        row.name->setText(QString::fromStdString(
-            instrument::MakeDisplayName(table_.MeterResource(i), table_.MeterIdentity(i))));
+        ShowMeter(row, table_, i, SavingRecord(readingMode_, static_cast<size_t>(i)));
         row.division->setText(StepText(loop_.DivisionIndex(i)));
       }
+    } else {
+      // The one meter stays in row 1, whose tool tip follows the record just chosen.
+      ShowMeter(rows_[0], table_, 0, SavingRecord(readingMode_, 0));
     }
     deviceList_->setCurrentIndex(-1);
     deviceList_->setPlaceholderText("MultiDevice mode");
